When an onChange or onApplied handler starts the next background job, VirtualBackgroundSession mixes it up with the old one: onApplied can report the new, unprocessed job as applied, and a retry can ask for its status too early. Handlers should be able to start a job safely.

On a successful status, `handleStatus` sets the phase to idle, calls `changed()`, and only then passes `card_`, `source_` and `background_` to `onApplied`. The idle phase reported there is a natural moment for a handler to call `didApplyVirtualBackground` again, and that call stores the new job in those same members. Suppose card 2 with "a.mp4" and background 502 has finished, and `onChange` starts card 0 with "b.mp4" and background 503. Today `onApplied` receives 0, "b.mp4" and 503, a job that has not been processed, and the finished one is never reported. With the values copied before `changed()`, it receives 2, "a.mp4" and 502.

The copy of the source also matters inside `onApplied`. The callback takes the source as a const reference, so passing `source_` directly lets the text change under a handler that starts a job and then goes on reading its argument. A local string stays intact until `onApplied` returns. I could call `onApplied` before `changed()` instead, but the existing comment promises that the idle phase is reported first, and handlers may rely on that order. One consequence needs stating in the comment: if `onChange` has already started a job, `onApplied` no longer sees an idle session, although its arguments still describe the finished job.

`retry` has the same weakness in another form. It calls `changed()` and then `poll()`, so if `onChange` starts a job, `poll()` runs with the new job's asset id, although the first request for a new job is meant to follow 2 s later. Calling `poll()` first sends the request for the job being retried, and `didApplyVirtualBackground` cancels outstanding status requests when it takes over. Comparing the phase after `changed()` would not help, because it is processing for either job. Completions are delivered through the main queue, so the answer should not arrive before `changed()` has run.

Tests should start a second job once from `onChange` on the idle phase and check that `onApplied` gets the first job's three values. Another should start a job from `onApplied` and read the source argument afterwards. A third should start one from `onChange` during `retry` and check that no status request for the new asset goes out before its delay. Handlers that start no job get the same values and the same callback order as before.

@@ -89,11 +89,17 @@
         return;
     }
     // Every status that is neither in progress nor failed counts as success. The phase is idle and
-    // reported before onApplied runs, so that callback sees a finished session.
+    // reported before onApplied runs, so that callback sees a finished session unless onChange has
+    // already started the next job. A new job replaces card_, source_ and background_, so the
+    // finished one is copied first; the copy also keeps the source intact for an onApplied that
+    // starts a job itself.
+    const int card = card_;
+    const std::string source = source_;
+    const std::int64_t background = background_;
     phase_ = Phase::idle;
     percentage_.reset();
     changed();
-    if (onApplied) onApplied(card_, source_, background_);
+    if (onApplied) onApplied(card, source, background);
 }
 
 void VirtualBackgroundSession::retry() {
@@ -102,8 +108,11 @@
     // wait that broke off at 42% shows 42% again, not 0%.
     phase_ = Phase::processing;
     errorText_.clear();
+    // The request goes out before the report: if onChange starts another job, that job cancels it.
+    // Sent after the report, it would ask for the new job at once, ahead of that job's own first
+    // poll.
+    poll();
     changed();
-    poll();
 }
 
 void VirtualBackgroundSession::dismissError() {
